The wherever-its-move-stands track test spells out the same row-count arithmetic several times and marks the half-finished step with a special negative count, which the check must then branch on. State each expected count plainly and check every state the same way, without loosening any check.

Each entry of states carries one number, moved, which the loop compares with the row count of gps_track. For a step under way the exact number is unknown, so the entry holds -1 and the loop branches on state.moved < 0. That branch has its own pair of bounds, one of which is again 300 - 8 - 5. The same arithmetic also stands in three entries, so a change to add(0, 300) means finding four places, one of them far from the table.

I give each state a lowest and a highest count instead of a count with a special value. Where the number is known, both bounds are equal, and the two comparisons together amount to equality. The step under way becomes 1 to inTracks - 1, which for integers is the same as the present "greater than 0 and less than 300 - 8 - 5". The branch then disappears, and the table alone says what is expected. A std::optional would remove the magic -1 but keep the branch, so it solves only half of the problem.

I name the arithmetic inTracks and keep it written as 300 - 8 - 5 rather than counting the rows with a query. A literal stays independent of the table contents, so the test still notices if the fixture stores something else. The swept state becomes inTracks - 7, and the comment about the 7 subtracted stays true.

inTracks is 287. If the catch-up moves only 286 rows, the present EXPECT_EQ fails, and the new lower bound of 287 fails as well. If the single advance moves all 287, the present EXPECT_LT fails, and so does the new upper bound of 286. If it moves none, EXPECT_GT fails today and the lower bound of 1 fails afterwards. The one visible difference is the failure message, which names the violated bound instead of an expected value. The states, their order and their actions do not change, so no new case is needed.

@@ -103,20 +103,24 @@
 TEST_F(TrackIndexTest, EverySampleIsFoundOnceWhereverItsMoveStands)
 {
     add(0, 300);
+    // The samples of add(0, 300) that belong to a track: 8 have no time and 5 no vehicle.
+    const long long inTracks = 300 - 8 - 5;
     struct State
     {
         const char* name;
         std::function<void()> reach;
-        long long moved; // rows in gps_track afterwards; -1: some, not all
+        long long leastMoved; // rows in gps_track afterwards, at least
+        long long mostMoved;  // and at most; the same where the number is known
     };
     // The states build on one another in order, each checked after the one before it.
     const State states[] = {
-        {"nothing moved", [] {}, 0},
+        {"nothing moved", [] {}, 0, 0},
         // The least a step does: one piece of inserts, the rest still in the
         // tail as well.
-        {"a step under way", [this] { TrackIndex(db).advance(0us, true); }, -1},
-        {"the step done again after a kill", [this] { TrackIndex(db).catchUp(); }, 300 - 8 - 5},
-        {"samples added since", [this] { add(300, 90); }, 300 - 8 - 5},
+        {"a step under way", [this] { TrackIndex(db).advance(0us, true); }, 1, inTracks - 1},
+        {"the step done again after a kill", [this] { TrackIndex(db).catchUp(); }, inTracks,
+         inTracks},
+        {"samples added since", [this] { add(300, 90); }, inTracks, inTracks},
         {"samples swept",
          [this] {
              Transaction transaction(db);
@@ -126,18 +130,14 @@
              db.execute("DELETE FROM gps_data WHERE id IN (1,2,3,4,5,150,299,300,301);");
              transaction.commit();
          },
-         300 - 8 - 5 - 7},
+         inTracks - 7, inTracks - 7},
     };
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
         state.reach();
         const long long moved = number("SELECT count(*) FROM gps_track;");
-        if (state.moved < 0) {
-            EXPECT_GT(moved, 0);
-            EXPECT_LT(moved, 300 - 8 - 5);
-        } else {
-            EXPECT_EQ(moved, state.moved);
-        }
+        EXPECT_GE(moved, state.leastMoved);
+        EXPECT_LE(moved, state.mostMoved);
         // Both ranges are checked for each vehicle: one wide enough to take every sample, and one
         // slice of the repeating times.
         for (const std::string& vehicle : vehicles) {
